QuitSignals can be given its own way to close the window, so that a signal at logout closes it without asking anyone. The tests do not cover this: their window counts close requests, but cannot tell a close that would ask the user from one that asks nobody. If the given close were ignored, the tests would not notice. Please cover it for a real SIGTERM, for a request made during the start-up, and for a close that is refused at first and tried again. Also check that the default close still counts as one that asks.

The constructor of QuitSignals takes the window and an optional closeWindow function, which closes the window without questions and says whether it closed. Without that function, the window's own close() is used. The difference matters at logout or shut-down, when nobody is there to answer a question.

The Window class in the tests cannot express this difference. Its closeEvent adds one to closeRequests, then either uses up one of the refusals and ignores the event or passes it on to QWidget. A close that would put a question to the user and a close that puts none leave the same trace. If QuitSignals dropped the function it was given and called close() instead, a count of 1 in closeRequests would look just as correct.

So the test window needs a second count. I add questions, which grows at each close event unless the window is being closed unattended, and closeUnattended(), which sets a flag around close() and returns its result. That result is exactly what closeWindow has to report, so a test can hand the method over in a short lambda. I do not open a real message box from closeEvent. QuitSignals treats open modal windows specially, so a real box would mix two behaviours in one check, while a counter says the same thing without starting another event loop.

A simpler choice would be a lambda that only counts its own calls and returns true. I decide against it because such a function claims that the window closed while it is still shown, which breaks what closeWindow promises. Going through close() keeps the refusals working too, since closeEvent still sees each attempt and still decides whether to accept it.

The flag has to be cleared again after close() returns, whether or not the window accepted. If unattended stayed true after a refused attempt, a later attempt through the plain close() would not raise questions, and the retry case would miss the very fault it is there for. With the flag limited to one call, each attempt is judged separately.

With numbers, take a window with refusals set to 2 and a close given to QuitSignals. closeEvent runs three times: it refuses twice and then accepts, so closeRequests is 3. With the present class that is all a test can read. With the new count, questions is 0 if all three attempts use the given close. If only the first attempt used it and the retries fell back to close(), closeRequests would still be 3 but questions would be 2, and the test would fail.

The default path deserves a check as well, because a counter that never moves would make each expectation of 0 worthless. The loop that raises the signals already waits until closeRequests is 1 and checks that the window is hidden and that nothing is pending. I add that questions is 1 there. For a window without refusals the plain close() gives closeRequests 1 and questions 1, while the given close gives 1 and 0, so the two ways can now be told apart.

The first new case raises a real SIGTERM instead of calling request(), because the signal is the reason the option exists. It takes a MaskGuard and calls BlockQuitSignals() before raising, so the signal waits for its reader instead of ending the test program. One signal is enough here: the loop before it runs over its signals with the default close, and what is new in this case is the way of closing, not the reading.

The start-up case calls request() before startupDone(), lets the event loop run once, and expects closeRequests to be 0 and pending() to be true. A given close that ran too early would be as harmful as a plain one, since the window must not be freed while it is still being set up. After startupDone() the case waits for one close request and expects questions to be 0. This also shows that the function is still used when the request has been held back. I leave message boxes out of this case, because holding back the given close is the only point it has to settle.

For the retry case I wait until the window is no longer visible, as the refused-close test before it does, and only then compare the counts. Checking the state between two attempts would depend on how long QuitSignals waits before it tries again, and I do not want a test to rest on that. At the end pending() must be false, which pins down that the true returned by the given close ends the request. None of this needs another header or a change outside the tests, and the checks already in place keep their expectations.

@@ -24,11 +24,24 @@
 public:
     int closeRequests = 0;
     int refusals = 0;   // closes refused before one is accepted
+    int questions = 0;   // closes at which the user would be asked
+    bool unattended = false;   // set while a close asks nobody
+
+    // Closes without a question; says whether the window closed.
+    bool closeUnattended()
+    {
+        unattended = true;
+        const bool closed = close();
+        unattended = false;
+        return closed;
+    }
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         ++closeRequests;
+        if (!unattended)
+            ++questions;
         if (refusals > 0) {
             --refusals;
             e->ignore();
@@ -71,7 +84,24 @@
         EXPECT_TRUE(waitUntil([&] { return window.closeRequests == 1; }));
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(quit.pending());
+        EXPECT_EQ(window.questions, 1);   // the window's own close
     }
+}
+
+// A close given to the reader takes the place of the window's own: nobody is asked.
+TEST(QuitSignals, ATermSignalUsesTheGivenClose)
+{
+    MaskGuard mask;
+    BlockQuitSignals();
+    Window window;
+    window.show();
+    QuitSignals quit(&window, [&] { return window.closeUnattended(); });
+    quit.startupDone();
+    ::raise(SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return window.closeRequests == 1; }));
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(quit.pending());
 }
 
 // A request while a start-up message waits for its OK closes the message, lets the
@@ -97,6 +127,22 @@
     quit.startupDone();
     EXPECT_TRUE(waitUntil([&] { return window.closeRequests == 1; }));
     EXPECT_FALSE(window.isVisible());
+}
+
+// The given close is held back during the start-up like the window's own.
+TEST(QuitSignals, TheGivenCloseWaitsForTheEndOfTheStartUp)
+{
+    Window window;
+    window.show();
+    QuitSignals quit(&window, [&] { return window.closeUnattended(); });
+    quit.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_TRUE(quit.pending());
+
+    quit.startupDone();
+    EXPECT_TRUE(waitUntil([&] { return window.closeRequests == 1; }));
+    EXPECT_EQ(window.questions, 0);
 }
 
 // After the start-up, an open message box is closed before the window is asked, so
@@ -131,3 +177,18 @@
     EXPECT_EQ(window.closeRequests, 4);
     EXPECT_FALSE(quit.pending());
 }
+
+// Each new try uses the given close too, not the window's own.
+TEST(QuitSignals, ARefusedGivenCloseIsTriedAgainWithoutQuestions)
+{
+    Window window;
+    window.refusals = 2;
+    window.show();
+    QuitSignals quit(&window, [&] { return window.closeUnattended(); });
+    quit.startupDone();
+    quit.request();
+    EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.closeRequests, 3);
+    EXPECT_EQ(window.questions, 0);
+    EXPECT_FALSE(quit.pending());
+}
